Ready is meant to hand out what the last finished read of the print server found, without waiting. Today it does wait when another thread is in Await, or when Refresh has to read the list itself because no worker can be started, and RefreshWhenOlder is held up too. A form can then freeze until the server has answered. In both cases these calls should return at once, and a Refresh during such a read should not start a second one. A read that fails on the caller's own thread should count as finding no printers, as a worker's does.

PrinterList has one mutex, and Await holds it from its first line to its last. If running_ is valid, Await calls Take(running_) under that lock, and Take sits in read.get() until the worker is finished. If there is neither a running read nor a last_, Await calls read_() itself, also under the lock. So mutex_ is held for as long as the print server takes to answer or be given up, although the lock is only needed to protect a few members.

Refresh has the same weakness on its fallback path. When start_ throws std::system_error, the catch block runs last_ = read_() while the lock_guard at the top of the function is still alive. The normal path is harmless, because start_ only hands the read to a worker and returns.

The one that suffers is Ready. It takes the same mutex, calls Harvest and returns last_, and Harvest uses wait_for with zero seconds, so the code clearly intends Ready not to block. The header promises this too: Ready gives what the last finished read found, without waiting. The promise breaks as soon as another thread is inside Await. Printer calls Await when it chooses its device and when it looks a printer up by name, so a form that polls the list while a Printer does so on another thread would probably stand still.

Here is a concrete case. Suppose last_ holds "Desk 1", a new read is under way that takes two seconds, and thread A calls Await at its start. Half a second later thread B calls Ready. With the present lines B blocks on mutex_ for the remaining second and a half. With the new lines B gets the lock at once, Harvest sees that running_ is not ready, and B receives "Desk 1" immediately. Thread A still waits the full two seconds and returns the new list, as it does now.

The second case is a first Refresh for which no thread can be started. Today a concurrent Ready waits for the whole read and then returns its result. Afterwards it returns an empty optional at once, which is the documented answer before any read has finished. The thread that called Refresh still does the reading, so when its call returns, its next Ready has a list.

The wait therefore has to happen outside the lock, but the object must still show that a read is under way. Simply moving running_ into a local and unlocking would be wrong: running_ would be invalid, Refresh would start a second read against the same server, and a second Await would return an old last_ or read once more. Waiting on running_ itself without the lock is no better, since another thread could call get on the same std::future in the meantime.

A std::promise solves this without any new member. Await creates a promise called found, and under the lock it swaps found's future into running_ with std::exchange, keeping the previous future in a local. From then on running_ is valid but not ready, so Refresh returns early and Harvest leaves it alone. A second Await takes that stand-in future in the same way and waits for the first one, so waiters form a chain and each of them gets the same list. When there was no previous future, the local is invalid, and that tells Await to do the read itself. Refresh's fallback puts its own promise's future into running_ in the same manner.

Polling with short waits and releasing the lock in between would also be possible, but it adds delay and still makes Ready wait for a slice. Using try_lock in Ready would be worse, because it would have to report no list whenever the lock happens to be busy, even when last_ holds one. A shared_future or a condition variable would be natural choices too, but both mean changing the members of the class, and the promise makes that unnecessary.

The order at the end matters. If Await only fulfilled its promise, a second waiter might already have swapped running_ for its own future, and the first thread's next Ready could briefly miss the list it has just received. So Settle first stores the list in last_ under the lock and only then calls set_value. Until set_value runs, running_ is not ready, so no newer read can start and an older result cannot overwrite a newer one. A later Harvest may store the same list again, which does no harm.

Failures need a decision as well. Take already turns a std::exception from a worker's read into an empty list, whereas a direct read_() in Await or Refresh lets it escape to the caller. Now that other threads may be waiting on the result of a direct read, it should end the same way wherever it runs. ReadHere therefore catches std::exception and returns an empty list. Callers can notice this: such a failure is then remembered as a finished read that found nothing, exactly as on a worker. Should some other type of exception escape, found is destroyed unfulfilled, the future reports a broken promise, and Take maps that to an empty list too, so no waiter hangs.

Single-threaded use keeps its results. With a read under way Await waits for it; without one it returns last_; without either it reads now and sets started_. The early Harvest in Await only moves a finished result into last_ before it is returned. RefreshWhenOlder needs no change, because it holds the lock only for its comparison and then calls Refresh, and started_ is set before any read begins.

Tests should use a reader that blocks on a promise the test controls. With one thread in Await, Ready must return the earlier list and Refresh must return without the reader being called again; after release, Await must give the new list. The same should be checked with a starter that throws std::system_error, where Ready has no value until the reader is released. Two concurrent Await calls should return equal lists from one read, and a reader that throws std::bad_alloc on the calling thread should give an empty list.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/print/cups_connection.h"
@@ -372,6 +373,28 @@
 
 namespace {
 
+// `read` made on this thread; one that failed found no printers, as on a
+// worker.
+CupsPrinters ReadHere(const PrinterList::Reader& read) {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Ends a read that was made or waited for with the lock free. Its list is
+// the last one before `found` is ready: only then can a newer read start, so
+// an older list never replaces a newer one.
+void Settle(std::mutex& mutex, std::optional<CupsPrinters>& last,
+            std::promise<CupsPrinters>& found, const CupsPrinters& list) {
+    {
+        std::lock_guard lock(mutex);
+        last = list;
+    }
+    found.set_value(list);
+}
+
 // A read that failed (out of memory) found no printers.
 CupsPrinters Take(std::future<CupsPrinters>& read) {
     try {
@@ -383,23 +406,30 @@
 
 }  // namespace
 
-// Under the lock: a read that finished becomes the last one.
+// Under the lock: a read that finished becomes the last one. One still under
+// way, on a worker or on a caller's thread, is not waited for.
 void PrinterList::Harvest() {
     if (running_.valid() && running_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
         last_ = Take(running_);
 }
 
 void PrinterList::Refresh() {
-    std::lock_guard lock(mutex_);
-    Harvest();
-    if (running_.valid()) return;
-    started_ = std::chrono::steady_clock::now();
-    try {
-        running_ = start_(read_);
-    } catch (const std::system_error&) {
-        // Out of threads: the list is read here, as a wait for it would.
-        last_ = read_();
-    }
+    std::promise<CupsPrinters> found;
+    {
+        std::lock_guard lock(mutex_);
+        Harvest();
+        if (running_.valid()) return;
+        started_ = std::chrono::steady_clock::now();
+        try {
+            running_ = start_(read_);
+            return;
+        } catch (const std::system_error&) {
+            // Out of threads: the list is read here, but with the lock free;
+            // `found` shows the others a read under way meanwhile.
+            running_ = found.get_future();
+        }
+    }
+    Settle(mutex_, last_, found, ReadHere(read_));
 }
 
 void PrinterList::RefreshWhenOlder(std::chrono::steady_clock::duration age) {
@@ -410,6 +440,8 @@
     Refresh();
 }
 
+// Await and Refresh read and wait with the lock free, so this never waits
+// for the server.
 std::optional<CupsPrinters> PrinterList::Ready() {
     std::lock_guard lock(mutex_);
     Harvest();
@@ -417,13 +449,23 @@
 }
 
 CupsPrinters PrinterList::Await() {
-    std::lock_guard lock(mutex_);
-    if (running_.valid()) last_ = Take(running_);
-    if (!last_) {
-        started_ = std::chrono::steady_clock::now();
-        last_ = read_();
-    }
-    return *last_;
+    std::promise<CupsPrinters> found;
+    std::future<CupsPrinters> underWay;
+    {
+        std::lock_guard lock(mutex_);
+        Harvest();
+        if (!running_.valid()) {
+            if (last_) return *last_;
+            started_ = std::chrono::steady_clock::now();
+        }
+        // `found` takes the place of the read waited for or made below: a
+        // Refresh meanwhile starts no other, and a second Await waits for
+        // this one.
+        underWay = std::exchange(running_, found.get_future());
+    }
+    CupsPrinters list = underWay.valid() ? Take(underWay) : ReadHere(read_);
+    Settle(mutex_, last_, found, list);
+    return list;
 }
 
 PrinterList& ServerPrinters() {
